The tests of a test start repeat themselves. Two of them copy and sort the asked questions before checking that the order holds each question once. Two others carry the same try/catch scaffold to check the message of a start that is refused or fails. The copies hide what each test is about and can drift apart. State each of these two checks once, so that the tests read as plain expectations. Every test must keep checking what it checks now: the same values, the same error types and a failure when no error comes.

The tests repeat two pieces of work. Where a start has shuffled the questions, a test takes the first places of `Order` into a local `sorted`, calls `std::sort` on it and compares the result with the ascending list. This stands once for six questions and once for four, and the only differences are the count and the expected list. The second piece is the error check: a `try` that calls `startTestState`, a `QFAIL("no error")` after it, and a `catch` that compares `error.message()` with `message`. It stands once for a bad key and once for a refused count.

Neither piece is wrong today, so this is purely a question of clarity. The sorted copy is only a means: the point is that the shuffle neither loses nor repeats a question, and nothing in those lines says so. The error scaffold takes six lines to express one expectation, and the check for a missing error is easy to forget if someone copies the block for a new case.

For the order I want a small function beside `fillWith` that takes a count and returns the questions asked at the first positions in ascending order. It can be built from `firstPlaces` and `std::sort`, which the tests already use. The expected lists stay as literals in the tests. Generating 1..count inside the function would save a few characters, but a literal next to the call shows the reader what is expected, and a failed comparison still reports the first index at which the lists differ, with both values.

For the errors, the function should return the message and leave the comparison to the test. Moving the `QFAIL` and the `QCOMPARE` into a shared function looks simpler, but those macros record a failure and then return only from the function they stand in. The test would carry on after a failed check, and the failure would be reported at the shared function's line and not at the test's. With a returned `QString`, the `QCOMPARE` stays in the test slot and stops it exactly as it does now.

The two tests catch different types: the bad key expects `platform::EConvertError`, the refused count expects `platform::Exception`. Catching the base class for both would weaken the first check, because any error of the program with the right text would pass. So the error class becomes a template parameter and each test names the one it expects. An exception of another type still leaves the function uncaught, as it leaves the `try` today. The optional callback has to be passed on too, since the bad key test counts resets through `resets`, while the refused count passes none.

A start that throws nothing needs a result that cannot be mistaken for a message. I return the text `no error`, which is the text `QFAIL` reports now. An empty string would also fail the comparison, but it would tell the person reading the output less. No expected message is that text, so a missing error always fails the test.

Two examples show that the outcome is the same. Suppose a faulty shuffle leaves 2, 2, 3, 4, 5, 6 in some order at the six positions: today `sorted` differs from 1, 2, 3, 4, 5, 6 at its first element and the test fails, and the new function returns the same six numbers to the same comparison. Now take a count of 11 with the key line `12341234123`. Today the refusal is caught and its text is compared with `message`; with the new function that text is returned and compared with `message`. If the start accepted 11 instead, today's test stops at `QFAIL`, and the new one stops at the `QCOMPARE` of `no error` against `message`.

The checks that follow each start stay in place and still run only once the message has matched, so the state after a failure is pinned as before. For a refused count, that includes `QuestionCount`, `CorrectCount` and `Order[1]` still holding 77. This needs no new test case, because the existing ones exercise both functions, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
     CorrectCount = value;
     Remaining = value;
     QuestionCount = value;
+}
+
+// The questions asked at the first count positions, in ascending order: 1..count when the
+// shuffle neither lost nor repeated one.
+QList<int> askedQuestions(int count) {
+    QList<int> questions = firstPlaces(Order, count);
+    std::sort(questions.begin(), questions.end());
+    return questions;
+}
+
+// The message of the Error that a start throws, "no error" when it throws nothing; an error of
+// another class passes through. The caller compares, so that a mismatch ends its test.
+template <class Error>
+QString startError(int count, const std::string& keyLine,
+                   const std::function<void()>& resetReviewRow = {}) {
+    try {
+        startTestState(count, keyLine, resetReviewRow);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -61,9 +82,7 @@
         QCOMPARE(Position, 1);
         for (size_t p = 1; p <= 6; ++p)
             QCOMPARE(Given[p], 0);
-        QList<int> sorted = firstPlaces(Order, 6);
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(askedQuestions(6), (QList<int>{1, 2, 3, 4, 5, 6}));
         // The places after the count keep what an earlier test left there.
         for (size_t p = 7; p <= 10; ++p) {
             QCOMPARE(Order[p], 77);
@@ -89,9 +108,7 @@
         startTestState(4, "2222");
         QCOMPARE(Order[5], order5);
         QCOMPARE(Order[6], order6);
-        QList<int> sorted = firstPlaces(Order, 4);
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(askedQuestions(4), (QList<int>{1, 2, 3, 4}));
     }
 
     void badKey_data() { startcases::addBadKeyRows(); }
@@ -100,12 +117,9 @@
         const auto [count, bytes, message, failingPosition] = startcases::fetchBadKey();
         fillWith(77);
         int resets = 0;
-        try {
-            startTestState(count, bytes, [&] { ++resets; });
-            QFAIL("no error");
-        } catch (const platform::EConvertError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        const QString error =
+            startError<platform::EConvertError>(count, bytes, [&] { ++resets; });
+        QCOMPARE(error, message);
         QCOMPARE(CorrectCount, 0);
         QCOMPARE(Remaining, count + 1);
         QCOMPARE(QuestionCount, count);
@@ -134,12 +148,8 @@
         QFETCH(int, count);
         QFETCH(QString, message);
         fillWith(77);
-        try {
-            startTestState(count, "12341234123");
-            QFAIL("no error");
-        } catch (const platform::Exception& error) {
-            QCOMPARE(error.message(), message);
-        }
+        const QString error = startError<platform::Exception>(count, "12341234123");
+        QCOMPARE(error, message);
         QCOMPARE(QuestionCount, 77);
         QCOMPARE(CorrectCount, 77);
         QCOMPARE(Order[1], 77);
